When the game dies in the middle of saving its options, the temporary file of that save stays beside the options record. Its name carries the process ID, so later runs rarely reuse it, and such files can pile up. At startup, leftover temporaries of the options record that are more than an hour old should disappear from both the program's and the user's folder, without disturbing a save in progress.

WriteFileAtomically builds its temporary name from the target's file name, ".tmp" and the process ID, then opens that file with O_CREAT. If the process is killed or the machine loses power after the open and before the rename, the temporary stays in the folder. O_TRUNC only helps a later process that happens to get the same ID. For example, Sysdata.rnd.tmp4321 from a dead process 4321 is ignored by process 5000, which opens Sysdata.rnd.tmp5000 instead.

The natural place for a cleanup is the block in Read guarded by checkedProgramFolder_. It runs once per SettingsFile object, on the first Read, so ordinary saves do not pay for a directory scan. Cleaning inside WriteFileAtomically would also reach the replay code, which calls it with its own paths, and would scan the folder on each write. I limit this to the options record, so leftover replay temporaries stay as they are. Both ProgramPath() and UserPath() need the sweep, because a save can go to either folder.

The difficult part is telling a leftover from the temporary of another running copy, since the process ID in the name exists precisely so that two copies can save side by side. Asking the system whether that process is alive is unreliable: IDs are reused, and a home folder shared between machines holds IDs that mean nothing locally. Age is simpler. Writing such a small record should take far less than an hour, so a file last written more than an hour ago is safe to treat as abandoned. With that rule, a Sysdata.rnd.tmp4321 from two days ago, which survives the first Read today, is removed by it. The same file written one minute ago stays, and a start more than an hour after that write removes it.

The name match has to be strict, because these folders may hold files the user put there. I require the target's actual file name, then the ".tmp" mark, then at least one digit and nothing but digits. Sysdata.rnd.tmpold and a bare Sysdata.rnd.tmp are therefore kept, and so is anything that is not a regular file. Taking the name from the resolved target also respects a different letter case in the program folder. The mark becomes a constant shared with WriteFileAtomically, so that the writer and the sweep cannot drift apart; the names it produces do not change.

Failures should stay silent. A missing user folder yields an empty iteration, and a read-only program folder just makes the removal fail; neither should affect the folder check that follows or the bytes Read returns. A test should place an old and a fresh temporary in each folder, setting the old one's time with last_write_time, and call Read. It should then check that only the old ones are gone, that a similarly named file without a numeric ending survives, and that the record itself is untouched.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +26,29 @@
 namespace {
 constexpr const char* kGamePath = asset::kSettingsRecord;
 constexpr const char* kFileName = "Sysdata.rnd";
+// Stands between the target's name and the process ID in the name of a temporary.
+constexpr const char* kTempMark = ".tmp";
+
+// Removes the temporaries that interrupted saves of target left beside it. Another running copy
+// may be saving right now, so only files last written more than an hour ago are taken. Errors are
+// ignored: a leftover that cannot be removed does no harm.
+void RemoveStaleTemporaries(const fs::path& target) {
+    const std::string prefix = target.filename().string() + kTempMark;
+    const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    std::error_code ec;
+    for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // Only a process ID may follow the mark; any other name is not one of ours.
+        if (!name.starts_with(prefix) || name.size() == prefix.size() ||
+            name.find_first_not_of("0123456789", prefix.size()) != std::string::npos)
+            continue;
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        const auto written = fs::last_write_time(it->path(), fileError);
+        if (!fileError && written < limit) fs::remove(it->path(), fileError);
+    }
+}
+
 // True when a exists and b is missing or older.
 bool IsNewer(const fs::path& a, const fs::path& b) {
     std::error_code ec;
@@ -65,6 +89,9 @@
 std::optional<std::vector<uint8_t>> SettingsFile::Read() {
     if (!checkedProgramFolder_) {
         checkedProgramFolder_ = true;
+        // A save may have been cut short in either folder.
+        RemoveStaleTemporaries(ProgramPath());
+        RemoveStaleTemporaries(UserPath());
         const fs::path dat = ProgramPath().parent_path();
         std::error_code ec;
         if (!fs::is_directory(dat, ec) || ::access(dat.c_str(), W_OK) != 0)
@@ -111,7 +138,7 @@
     // The temporary sits beside the target so that rename replaces it in one step on the same file
     // system, and the process ID keeps two running copies from sharing one temporary.
     const fs::path temp =
-        path.parent_path() / (path.filename().string() + ".tmp" + std::to_string(::getpid()));
+        path.parent_path() / (path.filename().string() + kTempMark + std::to_string(::getpid()));
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     size_t done = 0;
